When an SVG fixture is missing, empty or has no usable viewBox, the helpers in the formula image tests carry on silently, so the failure shows up later in a check that does not give the cause. The check for well-formed XML likewise answers only yes or no. Failures should name the fixture and the reason, and malformed XML should come with the parser's message and position.

The `fixture` helper returns an empty string when `QFile::open` fails, and it discards both the path it tried and the error that `QFile` holds. Its comment leaves the detection to the tests, which assert on the text or the decoded picture. Those assertions do stop a test from passing wrongly, but they can only say that something is empty or null. Whoever reads the result cannot tell a wrong source directory from a permission problem or a fault in the renderer.

`renderedFixture` has a quieter version of the same weakness. It reads the captures of the viewBox pattern without asking whether the pattern matched. Take a fixture whose root says `viewBox="0,-800,1000,1000"`: the pattern wants spaces, so there is no match, each capture is empty, and `toDouble` gives 0. Width, height and depth all become 0 em, and a later size or ink check probably fails for a reason that looks like a drawing bug. With the new lines, the same input reports that this fixture has no viewBox with four numbers. The returned `Rendered` still has zero sizes, because those are the defaults of the struct.

I report these problems inside the helpers with `ADD_FAILURE`, because that is where the path and the `QFile` error are known. Repeating the information in the message of every assertion would be easy to forget in the next test. A fatal `ASSERT_` macro does not fit either, since both helpers return a value and those macros need a void function. The failure is therefore non-fatal, and the caller still receives the empty string and runs its own checks. An empty but readable file gets its own message, as `open` succeeds there. `renderedFixture` stays silent about the viewBox when the text is empty, so one missing file does not produce two reports from the helpers.

`wellFormed` reduces everything `QXmlStreamReader` knows to a bool. For `<svg><g></svg>` it returns false and nothing more. Returning `testing::AssertionResult` keeps the verdict and adds the line, the column, the reader's error string and a short excerpt. The excerpt matters because a formula's SVG is probably one very long line, where a column number alone is tedious to follow. It starts 40 characters before the reader's offset, clamped to 0, and covers at most 80 characters, so this short input is quoted whole. Callers that pass the result to `EXPECT_TRUE` need no change, but I still have to check that no caller stores it as a plain bool.

For usable fixtures and well-formed XML the outcome is the same as today: the same text, the same metrics and a successful result. These helpers are test support, so I see no need for tests of their own. It is worth renaming a fixture temporarily to confirm that the path and the system's error appear in the output.

@@ -24,12 +24,18 @@
 // MathJax 3.2.2 output (tex2svg, display, fontCache local) of a few formulas.
 QString fixture(const char* name)
 {
-    // An unreadable file gives an empty string; the tests assert on the text or the decoded
-    // picture before they measure anything.
-    QFile f(TestEnvironment::sourceDir() + QStringLiteral("/quillbase/render/fixtures/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
+    // A fixture that cannot be used is reported here, where its path is still known. The test then
+    // goes on with an empty string and meets its own checks.
+    const QString path = TestEnvironment::sourceDir() + QStringLiteral("/quillbase/render/fixtures/") + QLatin1String(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QString::fromUtf8(f.readAll());
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        ADD_FAILURE() << "fixture is empty: " << path.toStdString();
+    return text;
 }
 
 // The metrics a real layout would report: the viewBox in thousandths of an em.
@@ -40,6 +46,12 @@
     // Captures 1 to 4 are min-x, min-y, width and height. The raw string needs its own delimiter x
     // because the pattern itself contains a parenthesis followed by a quote.
     const auto m = QRegularExpression(QStringLiteral(R"x(viewBox="([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+)")x")).match(r.svg);
+    if (!m.hasMatch()) {
+        // An empty text has already been reported by fixture.
+        if (!r.svg.isEmpty())
+            ADD_FAILURE() << "no viewBox with four numbers in fixture " << name;
+        return r;
+    }
     r.widthEm = m.captured(3).toDouble() / 1000;
     r.heightEm = m.captured(4).toDouble() / 1000;
     // The baseline is at y = 0 and y grows downwards, so the lower edge of the viewBox is the
@@ -77,14 +89,19 @@
     return all ? double(inked) / all : 0;
 }
 
-bool wellFormed(const QString& xml)
+testing::AssertionResult wellFormed(const QString& xml)
 {
     // atEnd also turns true on the first error, so the loop ends on broken input and hasError
     // tells the two endings apart.
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return testing::AssertionSuccess();
+    // The excerpt shows the text around the error, as a column in one long line is hard to find.
+    const qsizetype from = qMax(qsizetype(0), qsizetype(reader.characterOffset()) - 40);
+    return testing::AssertionFailure() << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+                                       << reader.errorString().toStdString() << " near: " << xml.mid(from, 80).toStdString();
 }
 
 const QString kNs = QStringLiteral("xmlns=\"http://www.w3.org/2000/svg\"");
